The idle bench's thread report does not say enough to find what keeps the window awake. Totals hide whether a thread wakes every second or once in a burst, threads that end during the span go missing, and percentages are wrong in the smoke pass. After the companion's editor is closed, a reader must match two lists by hand and cannot see which threads stayed behind asleep. The report should show wake rate and spread over the span, compare each thread with the first idle span, and name surviving editor threads. The existing goal lines must keep their text.

The bench exists to show that an idle window costs almost nothing, and that a closed companion editor leaves nothing awake. The two totals, `idle.window` and `closed.window`, answer whether that holds. When one of them is too high, the thread list has to say why, and at present that list is too thin to do so.

Today `measure` takes one reading of the threads, sleeps for the whole span, and takes another. For each thread it keeps only the difference in ticks and in voluntary context switches. A thread that woke 30 times in 30 s may be a timer that fires every second, or a late job that ran once and went quiet. Both give "woke 30 times", although the first is a defect to remove and the second may be leftover work.

The same two-reading scheme loses threads. The loop walks `threads_of(window)` as it stands after the sleep, so a thread that was in `threads_before` but ended during the span never reaches `busy`. Its CPU time still goes into the process total, so the total can exceed what the list explains, with no hint of where the rest went.

There is also a plain arithmetic error. `print_busy` calls `percent(use.ticks, 30.0)`, but the smoke pass measures for 3 s. Suppose a thread uses 3 ticks in that pass, on a system with 100 ticks per second. The present line prints 0.100 % of a core, while the true figure is about 1.000 %. The window total uses the measured wall time, so the list and the total disagree by a factor of ten. Smoke figures are not meant to be quoted, but a list that contradicts its own total is confusing, and the heading says "30 s" in that pass as well.

The editor half has its own gap. The bench clicks the toolbar button a second time, moves the pointer away and waits, but it does not look at whether the editor's thread went. The list after closing shows threads that worked or woke, so a thread that stayed and slept through the span is absent from it. For those that do appear, nothing tells a thread that was there all along from one that came with the editor.

I fix the first two problems by reading the threads once a second inside `measure`. Each reading is compared with the one before it, the differences are summed per thread, and each second in which a thread used a tick or woke is counted. For a thread that lives through the span, the one-second differences add up to the same total as the single difference does today. The 30 wakeups of a steady timer now read "woke 30 times (1.0 a second), awake in 30 of 30 s", and the single burst reads "awake in 1 of 30 s".

An alternative is to keep the two readings and print the part of the process total that no listed thread accounts for. I reject that because each thread's time is given in whole ticks, so with many threads the remainder would mix rounding with real work from ended threads. Keeping the last reading of a thread that disappears gives its name and its use up to that second, which is far more useful. What it did after its last reading is still missed, and so is a thread that starts and ends between two readings.

Reading more often must not change what is measured. The readings are made by the bench process from `/proc`, so their CPU time is charged to the bench and not to the window or the X server. I use `sleep_until` with `start + second`, so the time a reading takes does not push the later ones back. The window and server percentages are still computed from the process ticks at both ends and the measured wall time, so the headline figures keep their meaning.

Frequent readings make one race more likely. A thread can end after the task folder was listed and before its `comm` file is read, and today that yields an entry with an empty name. Since the name is refreshed at each reading, such an entry would overwrite a good name with an empty one. `threads_of` therefore skips a thread whose name cannot be read. The existing `std::min` guard stays, so a thread whose `stat` disappears just after its name was read counts as zero for that second instead of wrapping around.

`Span` now carries its wall time, the number of seconds sampled, and a map of the threads by id, including those that did nothing. The quiet ones matter for the comparison: a thread that slept through the first idle span and woke in the second must show zeros for the first, not pass for a new one. The printing function filters on the count of awake seconds instead, and sorts by ticks and then by wakeups, so the likeliest culprit stands first.

For the second span, each row shows the thread's share and wake rate from the first, or says "started since" when the first span never saw its id. I match by thread id and not by name, because pool threads often share a name. Linux can reuse an id once its counter wraps, but that is very unlikely within one short run, and I accept it.

To name what the editor left, I take one more reading while it is open, after the window settles and just before the closing click. Threads in that reading that the first idle span never saw are counted, and those still living at the end of the last span are listed by name and id, asleep or not. I word this as threads seen with the editor open, because the window may have started one of its own for an unrelated reason in that time.

I do not turn a surviving thread into a failure. The program may deliberately keep the editor's thread parked for the next opening, and that still has to be checked before the bench could forbid it. The requirement here is that nothing stays awake, so reporting the survivors together with their wakeups is the right level. One further line gives the change in the idle window's CPU between the two spans, with its sign.

A script may read the two closing lines with the goal figures, so their text stays exactly as it is, "over 30 s" included, even in the smoke pass. The headings above the lists print the measured length rounded to whole seconds, which gives "30 s" in a full run and "3 s" in a smoke one. A check should run the smoke pass to its end, confirm that both goal lines are still there, and confirm that a listed thread's "awake in" count never exceeds the number of seconds sampled.

@@ -2,12 +2,15 @@
 // on its own Xvfb, on the demo take (a short one), with a playback device (the paced ALSA
 // sink, which keeps real time) and a playback done, the start screen closed and the pointer
 // off the window. Its CPU time over 30 s of wall time, per thread, with the times each thread
-// woke; beside it, as the reference in the same run, the same window's CPU time while it
+// woke and in how many of the seconds it did (a steady timer wakes in every one, a late job
+// in a few); beside it, as the reference in the same run, the same window's CPU time while it
 // plays (what a window costs that draws every frame), and the X server's time over both
 // spans (a window that draws shows there too).
 // Then the companion's editor opened from the toolbar ("Tessarynth") and closed again ("Close
 // Rack"), the pointer off the window, and the same 30 s once more: a closed editor must leave
-// nothing awake.
+// nothing awake. Each thread of that second span is printed with what it did in the first one,
+// or as started since, and the threads seen with the editor open that still live at the end
+// are named, asleep or not.
 //
 // Lines: "window idle CPU over 30 s, % of a core: X" and "window idle CPU over 30 s after the
 // companion editor was opened and closed, % of a core: X" (the goal is 0.2 at most for both).
@@ -29,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_bench.hpp"
@@ -126,13 +130,15 @@
   std::uint64_t wakeups = 0;  // voluntary context switches
 };
 
-std::map<std::string, ThreadUse> threads_of(pid_t pid) {
-  std::map<std::string, ThreadUse> out;
+using Threads = std::map<std::string, ThreadUse>;  // by thread id
+
+Threads threads_of(pid_t pid) {
+  Threads out;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     ThreadUse use;
     std::ifstream comm(task.path() / "comm");
-    std::getline(comm, use.name);
+    if (!std::getline(comm, use.name)) continue;  // it ended since the folder was listed
     use.ticks = stat_ticks(task.path() / "stat");
     std::ifstream status(task.path() / "status");
     std::string line;
@@ -149,36 +155,98 @@
   return 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
 }
 
-// The window's and the X server's CPU over `span`, with the window's threads that worked or woke.
+double per_second(std::uint64_t count, double seconds) { return static_cast<double>(count) / seconds; }
+
+// What one of the window's threads did over a span.
+struct ThreadSpan {
+  ThreadUse use;          // within the span only, up to the last reading that saw the thread
+  int seconds_awake = 0;  // the seconds in which it worked or woke
+  bool living = false;    // at the span's end
+};
+
+// The window's and the X server's CPU over a span, with every thread of the window that a
+// reading saw (one at the start, then one a second), those that only slept included.
 struct Span {
-  double window = 0.0, server = 0.0;
-  std::vector<std::pair<ThreadUse, std::string>> busy;  // the thread's use over the span, its id
+  double window = 0.0, server = 0.0;          // % of a core
+  double wall = 0.0;                          // its length, in seconds
+  int seconds = 0;                            // the readings after the first
+  std::map<std::string, ThreadSpan> threads;  // by thread id
 };
 
 Span measure(pid_t window, pid_t server, std::chrono::seconds span) {
-  const auto threads_before = threads_of(window);
+  Span out;
+  Threads last = threads_of(window);
+  for (const auto& [tid, use] : last) out.threads[tid].use.name = use.name;
   const std::uint64_t w0 = process_ticks(window), s0 = process_ticks(server);
   const auto start = Clock::now();
-  std::this_thread::sleep_for(span);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // The readings cost this process time, not the window. A thread that ends within the span
+  // keeps what it did up to its last reading.
+  for (auto second = 1s; second <= span; ++second) {
+    std::this_thread::sleep_until(start + second);
+    Threads now = threads_of(window);
+    for (const auto& [tid, use] : now) {
+      const auto before = last.find(tid);
+      const ThreadUse from = before != last.end() ? before->second : ThreadUse{};
+      const std::uint64_t ticks = use.ticks - std::min(use.ticks, from.ticks);
+      const std::uint64_t wakeups = use.wakeups - std::min(use.wakeups, from.wakeups);
+      ThreadSpan& thread = out.threads[tid];
+      thread.use.name = use.name;
+      thread.use.ticks += ticks;
+      thread.use.wakeups += wakeups;
+      if (ticks > 0 || wakeups > 0) ++thread.seconds_awake;
+    }
+    last = std::move(now);
+    ++out.seconds;
+  }
+  out.wall = std::chrono::duration<double>(Clock::now() - start).count();
   const std::uint64_t w1 = process_ticks(window), s1 = process_ticks(server);
-  Span out{percent(w1 - w0, wall), percent(s1 - s0, wall), {}};
-  for (const auto& [tid, after] : threads_of(window)) {
-    const auto before = threads_before.find(tid);
-    ThreadUse d = after;
-    if (before != threads_before.end()) {
-      d.ticks -= std::min(d.ticks, before->second.ticks);
-      d.wakeups -= std::min(d.wakeups, before->second.wakeups);
+  out.window = percent(w1 - w0, out.wall);
+  out.server = percent(s1 - s0, out.wall);
+  for (auto& [tid, thread] : out.threads) thread.living = last.contains(tid);
+  return out;
+}
+
+// The threads that worked or woke over `span`, the busiest first; with `first`, an earlier
+// span, each beside what it did then.
+void print_threads(const Span& span, const Span* first = nullptr) {
+  std::vector<std::pair<std::string, ThreadSpan>> rows;
+  for (const auto& [tid, thread] : span.threads)
+    if (thread.seconds_awake > 0) rows.emplace_back(tid, thread);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    const ThreadUse &ua = a.second.use, &ub = b.second.use;
+    return ua.ticks != ub.ticks ? ua.ticks > ub.ticks : ua.wakeups > ub.wakeups;
+  });
+  for (const auto& [tid, thread] : rows) {
+    std::printf("  %-16s (%s) %.3f %% of a core, woke %llu times (%.1f a second), awake in %d of %d s%s",
+                thread.use.name.c_str(), tid.c_str(), percent(thread.use.ticks, span.wall),
+                static_cast<unsigned long long>(thread.use.wakeups), per_second(thread.use.wakeups, span.wall),
+                thread.seconds_awake, span.seconds, thread.living ? "" : ", ended within the span");
+    if (first != nullptr) {
+      if (const auto then = first->threads.find(tid); then != first->threads.end())
+        std::printf("; in the first idle span %.3f %%, woke %.1f a second", percent(then->second.use.ticks, first->wall),
+                    per_second(then->second.use.wakeups, first->wall));
+      else
+        std::printf("; started since the first idle span");
     }
-    if (d.ticks > 0 || d.wakeups > 0) out.busy.emplace_back(d, tid);
-  }
-  return out;
-}
-
-void print_busy(const Span& span) {
-  for (const auto& [use, tid] : span.busy)
-    std::printf("  %-16s (%s) %.3f %% of a core, woke %llu times\n", use.name.c_str(), tid.c_str(), percent(use.ticks, 30.0),
-                static_cast<unsigned long long>(use.wakeups));
+    std::printf("\n");
+  }
+}
+
+// The threads seen `with_editor` open that the span before it never saw, and which of them
+// still live at the end of the span after it closed, asleep or not.
+void print_editor_threads(const Span& first, const Threads& with_editor, const Span& closed) {
+  std::size_t started = 0, living = 0;
+  std::string names;
+  for (const auto& [tid, use] : with_editor) {
+    if (first.threads.contains(tid)) continue;
+    ++started;
+    const auto after = closed.threads.find(tid);
+    if (after == closed.threads.end() || !after->second.living) continue;
+    ++living;
+    names += (names.empty() ? ": " : ", ") + use.name + " (" + tid + ")";
+  }
+  std::printf("new threads seen with the companion's editor open: %zu; still living at the end: %zu%s\n", started, living,
+              names.c_str());
 }
 
 bool has_thread(pid_t pid, std::string_view name) {
@@ -309,6 +377,7 @@
   if (!opened) end("no companion editor thread after a click on \"Tessarynth\" (is the companion built?)");
   if (!settle(120s)) end("the window did not settle with the companion's editor open");
   std::this_thread::sleep_for(2s);
+  const Threads with_editor = threads_of(window);
   (void)run(x + "windowfocus " + id + " mousemove --window " + id + " " + button + " click 1 2>/dev/null");
   (void)run(x + "mousemove 0 0 2>/dev/null");
   std::this_thread::sleep_for(8s);
@@ -320,14 +389,18 @@
 
   std::printf("while playing (the reference), 5 s: the window %.2f %% of a core, the X server %.2f %%\n", playing.window,
               playing.server);
-  std::printf("idle, 30 s: the X server %.3f %% of a core; the window's threads that worked or woke:\n", idle.server);
-  print_busy(idle);
+  std::printf("idle, %.0f s: the X server %.3f %% of a core; the window's threads that worked or woke:\n", idle.wall,
+              idle.server);
+  print_threads(idle);
   std::printf("after the companion's editor was opened and closed (%zu visible windows of the program left), idle, "
-              "30 s: the X server %.3f %% of a core; the window's threads that worked or woke:\n",
-              static_cast<std::size_t>(std::count(windows.begin(), windows.end(), '\n')), closed.server);
-  print_busy(closed);
+              "%.0f s: the X server %.3f %% of a core; the window's threads that worked or woke:\n",
+              static_cast<std::size_t>(std::count(windows.begin(), windows.end(), '\n')), closed.wall, closed.server);
+  print_threads(closed, &idle);
+  print_editor_threads(idle, with_editor, closed);
   std::printf("(the companion's toolbar button clicked at %.0f, %.0f in the window)\n", companion_at->x, companion_at->y);
   std::printf("idle over playing: %.4f\n", playing.window > 0.0 ? idle.window / playing.window : 0.0);
+  std::printf("the idle window's CPU changed by %+.3f %% of a core from the first idle span to the second\n",
+              closed.window - idle.window);
   std::printf("window idle CPU over 30 s, %% of a core: %.3f\n", idle.window);
   std::printf("window idle CPU over 30 s after the companion editor was opened and closed, %% of a core: %.3f\n",
               closed.window);
